The odd-input speed figures feed each odd signal from the very first frame, so a unit meets it with nothing inside. The likelier case in use is missing: music that is playing and then goes silent, or turns into NaN. Whatever a unit still holds can then decay into denormal numbers or need recovering, and a slowdown there goes unmeasured.

Please measure these two cases as well, with the same limit of 1.5. Only the stretch after the change should count, compared with the same stretch of bright music. The seven present figures keep their names, order and meaning.

Each entry in kSignals is a name and a function from a frame index to a sample. measure starts from a silent Signal and overwrites every frame of both channels with that function's value, so an odd signal always begins at frame 0. processorSecondsFor makes a fresh Rig for each run, which means that the unit has processed nothing before the odd input arrives.

That leaves a gap in exactly the effect that the comment on kGoal worries about, which is computing with denormal numbers. Recursive filters and running averages typically produce denormals while they decay, after a real signal has stopped. With odd_silence, frame 0 is already 0.0F and so is every later frame, so state that starts at zero probably just stays at zero. odd_denormals does put tiny values on the input, but that tests how the input is handled rather than what happens to state left over from loud audio.

The same comment also mentions retrying. A unit that receives NaN from the first frame has no good audio to lose, whereas one that receives NaN in the middle of music may have a codec and filters to bring back. So I want two further signals: silence after music and NaN after music. Infinity after music would probably take much the same path as NaN, and I leave it out to keep the running time down.

The simplest way to express this is a third member of Odd, lead, which gives the number of frames of music before the signal sets in. Its default of 0 lets the seven present entries stand as they are. The alternative is to pass a music sample into every sample function, but then all seven lambdas would take a parameter that they ignore. It would also hide the position of the change inside a function, where the timing code could not use it.

The timing code does need that position. If the whole run were timed, the music at the start would dilute the result. With 86 of 344 blocks being music, and assuming that a music block costs the same in both runs, a later stretch that is 1.6 times as slow gives (86 + 258 × 1.6) / 344, which is about 1.45. That passes a goal of 1.5, although the stretch in question is over the limit. So processorSecondsFor should render the lead first, read the clock only then, and time the remaining blocks.

The music run must skip the same frames, or the ratio would compare 258 blocks with 344. I therefore pass odd.lead to both calls. For the music before the change I take bright itself, the signal that is also the reference. Both runs then feed identical samples up to the moment when the clock starts. Rig renders offline by default, so render waits for the codec, and any work that the worker still has pending at that moment should be about the same on both sides of the ratio.

The lead has to be a whole number of blocks, because the timed loop continues from that frame. I define kMusicLead as 86 * kBlock, which is 44032 frames, just under a second at 44.1 kHz. That leaves 258 whole blocks, or 132096 frames and about 3 s, for the state to decay. The long remainder is deliberate: a slowly decaying average needs many thousands of samples to get from normal levels down to the denormal range, and a short silence could end before it gets there. The last 272 frames still go unrendered, since 44032 is a multiple of 512 and the block positions do not shift.

For odd_silence the lead is 0. The first pass of the block loop covers an empty range and renders nothing, the clock is read, and all 344 blocks are timed, just as now. The input is the same too, because a copy of bright that is overwritten from frame 0 holds only the odd samples. For odd_silence_after_music, frame 44031 still comes from bright and frame 44032 is 0.0F in both channels. The present code has no entry that can produce such an input.

The new entries go at the end of kSignals, so the present rows keep their order. oddSignals takes its names in kSignals order, as the header comment says, so the two new names should follow without further work. If a document or script lists the rows of the table, it probably needs the two names as well, and that has to be checked. The header comment counts seven signals and says that they fill the 4 s, so it must change, as must the comment on measure that describes the ratio.

The figures are checks in their own right, and each new row pins down that its median ratio is at most kGoal. I keep the limit at 1.5 for both, because neither silence nor NaN gives a unit a good reason to work harder than it does on bright music. The cost is two more signals of five rounds each, with two renders of 4 s per round, which seems acceptable for a benchmark. What the first run should confirm is that the seven present ratios stay where they are, within the usual noise.

@@ -1,8 +1,9 @@
 /*
  * Checks that odd input does not make a unit much slower. Seven generated signals each fill both
- * channels of 4 s at 44.1 kHz, and each is rendered in 512-frame blocks on a fresh rig with preset
- * 0. Each signal is timed against bright music with added noise, and the median of five ratios
- * must be at most 1.5. oddSignals lists the names in kSignals order.
+ * channels of 4 s at 44.1 kHz, and two more replace music after almost a second of it. Each is
+ * rendered in 512-frame blocks on a fresh rig with preset 0. Each signal is timed, from where it
+ * sets in, against the same stretch of bright music with added noise, and the median of five
+ * ratios must be at most 1.5. oddSignals lists the names in kSignals order.
  */
 #include <array>
 #include <cmath>
@@ -17,6 +18,9 @@
 
 constexpr std::size_t kFrames = std::size_t{4} * 44100;
 constexpr std::size_t kBlock = 512;
+/// Music before a signal that sets in later: whole blocks, almost a second. The 3 s that remain
+/// give what a unit still holds of the music time to decay into denormal numbers.
+constexpr std::size_t kMusicLead = 86 * kBlock;
 /// Computing with denormal numbers, or retrying, would be many times slower.
 constexpr double kGoal = 1.5;
 constexpr int kRounds = 5;
@@ -26,6 +30,8 @@
   // Maps a frame index to the sample value used for both channels; lambdas without captures
   // convert to function pointers, so the array can be constexpr.
   float (*sample)(std::size_t);
+  // Frames of bright music before the signal sets in, rendered but not timed; whole blocks.
+  std::size_t lead = 0;
 };
 
 constexpr std::array kSignals = {
@@ -39,23 +45,33 @@
         [](std::size_t i) {
           return (i % 2 == 0 ? 1.0F : -1.0F) * std::numeric_limits<float>::infinity();
         }},
+    Odd{"odd_silence_after_music", [](std::size_t) { return 0.0F; }, kMusicLead},
+    Odd{"odd_nan_after_music",
+        [](std::size_t) { return std::numeric_limits<float>::quiet_NaN(); }, kMusicLead},
 };
 
-double processorSecondsFor(const Signal& input) {
+/// Processor time for rendering the input from frame `lead` on, which has to be a multiple of
+/// `kBlock`. The frames before it are rendered too, so that the unit has them behind it.
+double processorSecondsFor(const Signal& input, std::size_t lead) {
   Rig rig;
   rig.setPreset(0);
   Signal output = silence(2, kBlock);
   float* const out[] = {output[0].data(), output[1].data()};
+  const auto renderBlocks = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at + kBlock <= end; at += kBlock) {
+      const float* const in[] = {input[0].data() + at, input[1].data() + at};
+      rig.unit().render(in, out, kBlock);
+    }
+  };
+  renderBlocks(0, lead);
   const double start = processorSeconds();
   // 176400 frames hold 344 whole blocks, and the last 272 frames are not rendered.
-  for (std::size_t at = 0; at + kBlock <= kFrames; at += kBlock) {
-    const float* const in[] = {input[0].data() + at, input[1].data() + at};
-    rig.unit().render(in, out, kBlock);
-  }
+  renderBlocks(lead, kFrames);
   return processorSeconds() - start;
 }
 
-/// A unit's processor time on each signal, relative to bright music; the signals take turns.
+/// A unit's processor time on each signal, relative to the same stretch of bright music; the
+/// signals take turns.
 std::vector<Row> measure() {
   Signal bright = music(2, kFrames, 44100);
   const Signal noise = smoothNoise(2, kFrames, 44100, 20000, 0.3F);
@@ -64,14 +80,16 @@
   }
   std::vector<Row> rows;
   for (const Odd& odd : kSignals) {
-    Signal input = silence(2, kFrames);
-    for (std::size_t i = 0; i < kFrames; ++i) input[0][i] = input[1][i] = odd.sample(i);
+    // Up to the lead both sides of the ratio render the same samples.
+    Signal input = bright;
+    for (std::size_t i = odd.lead; i < kFrames; ++i) input[0][i] = input[1][i] = odd.sample(i);
     std::vector<double> ratios;
     ratios.reserve(kRounds);
     for (int round = 0; round < kRounds; ++round) {
       // Each round times the odd signal and then the music back to back, so a slow spell affects
       // both sides of the ratio.
-      ratios.push_back(processorSecondsFor(input) / processorSecondsFor(bright));
+      ratios.push_back(processorSecondsFor(input, odd.lead) /
+                       processorSecondsFor(bright, odd.lead));
     }
     rows.push_back(atMost(odd.name, median(ratios), kGoal, "of music"));
   }
